FigureProblem says what kind of fault a figure has, but not the value behind it. A line or arc with a non-finite value does not say which value it is. An arc end off its circle does not say how far off. A circle with a NaN centre is even reported as lacking a positive radius. Please have these messages give the offending values, including a rejected radius and the gap between nearly equal ends, and report the circle fault correctly. Existing wording should otherwise stay in front, and the same figures must be accepted and refused as today.

FigureProblem returns an empty string for a figure that a drawing may hold, and a sentence about the first fault otherwise. The checks themselves are sound. The weakness is in the sentences: most of them name a category of fault and drop the number that caused the refusal, although the function has just computed or inspected that number.

The non-finite checks show this most clearly. For a line, four std::isfinite calls are joined in one condition, and the result is always "line with a non-finite coordinate". For an arc, a loop over seven values stops at the first bad one and returns "arc with a non-finite value", even though the loop index says exactly which value it is. Someone reading that text still has to inspect the record by hand.

The circle branch is worse, because its text can be false. It joins the finiteness of the centre, the finiteness of the radius and the radius threshold in one condition with one message. A circle with centre x NaN, centre y 0 and radius 5 therefore yields "circle without a positive radius", although 5 is a perfectly good radius. An infinite radius gets the same text. Both cases need a message of their own.

The tolerance checks lose information in a quieter way. An arc end is refused when its distance from the centre differs from the radius by more than kTolerance, which is 1e-6, but the text gives only the point. A radius of 5e-7 is refused as not positive, because the comparison is against kTolerance rather than zero. Without the value, that message looks simply wrong to a reader who knows the radius is above zero.

The values should not go through Fmt, which is the formatter for the journal and the dump and uses fixed decimals. Faults close to the tolerance are exactly those where fixed decimals could round the interesting part away. I use six significant digits through std::snprintf with "%.6g", so a small deviation appears as 2e-06. NaN and the infinities are spelled out separately, because C libraries differ in whether they print a sign on a NaN.

To name a non-finite value, I need to know what each slot of v means for the kind. Lines use slots 0 to 3, arcs use 0 to 6, and circles use 0, 1 and 6. Three small tables of seven names express that, with nullptr where the kind leaves a slot unused. One helper walks the table for the figure's kind and lists every non-finite value, not just the first. A record filled from a failed computation tends to have several bad values, and seeing them together says more than seeing one.

The unused slots must stay ignored. A line whose v[6] happens to hold NaN is accepted today, because the line branch looks only at v[0] to v[3], and the nullptr entries preserve that. The same holds for slots 2 to 5 of a circle. The direction flag of an arc is not part of the tables either, since its check already reports the flag's number.

For the circle, the order of the checks matters. I test the radius against kTolerance first and finiteness second. The negated comparison still catches a NaN radius, so a zero, negative or NaN radius keeps the present sentence and gains the value. What remains for the second check is a non-finite centre or a radius of positive infinity, and those get "circle with a non-finite value". The comment above the function has to explain this order, because its present claim that finiteness comes first no longer covers the circle's radius.

The set of accepted figures does not move. The old circle condition accepts a finite centre together with a finite radius above kTolerance, and the two separate checks accept exactly that. The arc comparisons keep their form: I only hold the signed difference between distance and radius in a variable, and then compare its std::fabs with kTolerance as before. The sign is what lets the text say whether the end lies outside or inside the circle.

A concrete arc shows the gain. Take centre (0, 0), start (2, 0), end (0, 1.5) and radius 1.5. Today the result is "arc start", the formatted point and "off its circle". With the new code the same sentence continues with ", 0.5 outside". With radius 1 and a start at (1.000002, 0), the suffix is ", 2e-06 outside", which tells the reader at once that this is a rounding problem and not a misplaced point.

The zero-length messages deserve the same care, because Near treats two points within kTolerance as one. A line from (0, 0) to (5e-7, 0) is called zero-length although its ends differ. I append ", ends 5e-07 apart" in that situation. When the ends are identical there is nothing to add, so the sentence stays exactly as it is now. The suffix is built from StartOf and EndOf, so one helper serves both lines and arcs.

Another approach would be to return a structured fault with a code and a value, but that changes the declared interface for what is only a readability problem. I know that IsLine and the code that builds a fillet only ask whether the text is empty, so longer text does not affect them. Other code probably passes the sentence on as part of an integrity description, so I keep the present wording at the front and append the details. The one exception is the circle case, where the present wording is wrong.

Cost is a minor point, but the check may well run often. For a valid figure, the non-finite helper returns an empty std::string, which normally needs no allocation, and the suffix helpers run only once a fault has been found. I therefore see no reason for a separate fast path that would repeat the finiteness tests.

Tests should pin down the circle with a NaN centre and radius 5, giving "circle with a non-finite value: centre x is nan", and the circle with radius -1, giving "circle without a positive radius: radius is -1". A line with both its start x and its end y non-finite should name both in that order. Arc ends just outside and just inside the circle should give the matching word, and a line with identical ends should keep its sentence without a suffix. A line with NaN in an unused slot should still give an empty result.

@@ -2,7 +2,9 @@
 #include "emuhost/emu_geom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "emuhost/emu_state.h"
@@ -38,6 +40,56 @@
     double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return Distance(p, ZedPoint{a.x + t * dx, a.y + t * dy});
+}
+
+// What v[0] to v[6] hold for each layout; nullptr where the layout leaves the value unused.
+using ValueNames = std::array<const char*, 7>;
+constexpr ValueNames kLineValues = {"start x", "start y", "end x", "end y", nullptr, nullptr, nullptr};
+constexpr ValueNames kCircleValues = {"centre x", "centre y", nullptr, nullptr, nullptr, nullptr, "radius"};
+constexpr ValueNames kArcValues = {"centre x", "centre y", "start x", "start y", "end x", "end y", "radius"};
+
+// A value for a fault text, in six significant digits: the fixed decimals of Fmt could hide a
+// deviation that is only just above the tolerance.
+std::string NumberText(double value) {
+    // Spelled out here, since C libraries differ in the sign they print for a NaN.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "inf" : "-inf";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    return buffer;
+}
+
+// Every non-finite value that a line, circle or arc uses, as "start x is nan, end y is inf"; ""
+// when all of them are finite.
+std::string NonFiniteText(const ZedFigure& f) {
+    const ValueNames& names = IsLineKind(f.kind) ? kLineValues : IsArcKind(f.kind) ? kArcValues : kCircleValues;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr || std::isfinite(f.v[i])) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += names[i];
+        text += " is " + NumberText(f.v[i]);
+    }
+    return text;
+}
+
+// How far a point lies off a circle, from its distance to the centre less the radius.
+std::string OffCircleText(double off) {
+    return ", " + NumberText(std::fabs(off)) + (off > 0 ? " outside" : " inside");
+}
+
+// The gap between ends that count as the same point; "" when they are identical.
+std::string GapText(const ZedFigure& f) {
+    const double gap = Distance(StartOf(f), EndOf(f));
+    return gap > 0 ? ", ends " + NumberText(gap) + " apart" : "";
 }
 
 // Unknown kinds give "kind", and FigureText then appends the number.
@@ -98,47 +150,54 @@
     return turned;
 }
 
-// Finiteness is checked before Near and Distance so that no later comparison sees NaN. The negated
-// `>` tests also reject a NaN radius. An arc whose ends meet counts as zero-length, so a
-// full-circle arc is refused.
+// Finiteness is checked before Near and Distance so that neither sees NaN. A circle's radius is
+// tested before that: the negated `>` also rejects a NaN radius, and a bad centre is then not
+// blamed on the radius. An arc whose ends meet counts as zero-length, so a full-circle arc is
+// refused. Each text names the fault first and then the values behind it.
 std::string FigureProblem(const ZedFigure& f) {
     if (IsLineKind(f.kind)) {
-        if (!std::isfinite(f.v[0]) || !std::isfinite(f.v[1]) || !std::isfinite(f.v[2]) || !std::isfinite(f.v[3])) {
-            return "line with a non-finite coordinate";
+        const std::string nonFinite = NonFiniteText(f);
+        if (!nonFinite.empty()) {
+            return "line with a non-finite coordinate: " + nonFinite;
         }
         if (Near(StartOf(f), EndOf(f))) {
-            return "zero-length line at " + FmtPoint(f.v[0], f.v[1]);
+            return "zero-length line at " + FmtPoint(f.v[0], f.v[1]) + GapText(f);
         }
         return "";
     }
     if (f.kind == ZED_FIG_CIRCLE) {
-        if (!std::isfinite(f.v[0]) || !std::isfinite(f.v[1]) || !std::isfinite(f.v[6]) || !(f.v[6] > kTolerance)) {
-            return "circle without a positive radius";
+        if (!(f.v[6] > kTolerance)) {
+            return "circle without a positive radius: radius is " + NumberText(f.v[6]);
+        }
+        const std::string nonFinite = NonFiniteText(f);
+        if (!nonFinite.empty()) {
+            return "circle with a non-finite value: " + nonFinite;
         }
         return "";
     }
     if (IsArcKind(f.kind)) {
-        for (int i = 0; i < 7; ++i) {
-            if (!std::isfinite(f.v[i])) {
-                return "arc with a non-finite value";
-            }
+        const std::string nonFinite = NonFiniteText(f);
+        if (!nonFinite.empty()) {
+            return "arc with a non-finite value: " + nonFinite;
         }
         const int32_t flag = ArcFlag(f);
         if (flag != ZED_ARC_CW && flag != ZED_ARC_CCW) {
             return "arc with direction flag " + std::to_string(flag);
         }
         if (!(f.v[6] > kTolerance)) {
-            return "arc without a positive radius";
+            return "arc without a positive radius: radius is " + NumberText(f.v[6]);
         }
         const ZedPoint centre = CentreOf(f);
-        if (std::fabs(Distance(centre, StartOf(f)) - f.v[6]) > kTolerance) {
-            return "arc start " + FmtPoint(f.v[2], f.v[3]) + " off its circle";
-        }
-        if (std::fabs(Distance(centre, EndOf(f)) - f.v[6]) > kTolerance) {
-            return "arc end " + FmtPoint(f.v[4], f.v[5]) + " off its circle";
+        const double startOff = Distance(centre, StartOf(f)) - f.v[6];
+        if (std::fabs(startOff) > kTolerance) {
+            return "arc start " + FmtPoint(f.v[2], f.v[3]) + " off its circle" + OffCircleText(startOff);
+        }
+        const double endOff = Distance(centre, EndOf(f)) - f.v[6];
+        if (std::fabs(endOff) > kTolerance) {
+            return "arc end " + FmtPoint(f.v[4], f.v[5]) + " off its circle" + OffCircleText(endOff);
         }
         if (Near(StartOf(f), EndOf(f))) {
-            return "zero-length arc at " + FmtPoint(f.v[2], f.v[3]);
+            return "zero-length arc at " + FmtPoint(f.v[2], f.v[3]) + GapText(f);
         }
         return "";
     }
